The resource table tests never follow what happens when a user picks a language. No test lists the language files of a folder, loads a language file that really exists on disk, or empties a table and fills it again, so a fault in any of these would go unnoticed. Please cover these paths, including the code page that a loaded language brings with it and the script message texts that such a load hands on, each in the place of its key. The script message test should also leave no handler behind when it stops early.

The gap concerns the path that a language choice takes through TfrxResources. ScanLanguages turns a folder into a list of names, LoadFromFile merges the chosen table over the texts already present, and the script engine gets its messages again. Clear belongs to the same story, because it is how a table starts over. All of these are public members, and all but Clear have comments that make definite promises, and those promises are what I want to pin down.

Two things in the present lines stand in the way. The Table helper writes CodePage="936" into every table it builds, so no test that uses it can show the code page changing. The script message test registers a lambda that captures the local list pushed by reference, and it removes that handler only in its last statement. Any return before that statement leaves a handler that writes to a destroyed list on the next load.

The second point matters more once the test grows. I want it to create a temporary directory and write a file, and both steps need ASSERT_TRUE, because nothing after them makes sense if they fail. An ASSERT macro returns from the test function. With the present ending, a full disk would therefore not only fail this test but could also make a later, unrelated test write through a dangling reference.

For the code page I give Table a third parameter that defaults to 936. Existing calls pass two arguments and still produce the same bytes. Called with Utf8Header and one entry, the helper yields a Resources element with CodePage="936", as it does now. Called with "1252" as the third argument, it yields CodePage="1252". A second helper for other code pages would only repeat the same string.

For the handler I put registration and removal into a small class, ScriptMessages, whose constructor sets the handler and whose destructor sets it to nullptr. The list it fills is its own member, so the list and the handler have the same lifetime. I considered a scope guard inside the test, but that would leave the list and the cleanup as two separate things that have to be declared in the right order. Copying is disabled, because the lambda captures this and a copy would remove the handler while the first object still relies on it.

In the test itself I keep the name pushed as a reference to the member, so the checks between the start and the end of the test read as they do now. The collector is still declared before res. That preserves the point of the existing comment, which is that the handler belongs to no particular table.

The folder test writes spanish.frc, ENGLISH.frc, german.frc and readme.txt. ScanLanguages promises names in lower case with a capital first letter, sorted, so Languages joined with commas must read English,German,Spanish. The files are created in another order and one is in capitals, so the sorting and the change of letter case both have work to do. The text file must not appear. I also expect LanguageFolder to be the directory's path with a slash after it, because the directory is passed without one.

Scanning should list the files without reading them, so the same test expects Count to be 0 afterwards. Each .frc file holds one valid entry, which means that an accidental load would show up as a count above zero.

The load test begins with a table of two texts, mbError as 错误 and uCm as cm, under code page 936. The file then brings MBERROR as Störung and clClose as Schließen under code page 1252. The table must end with three entries, not four, because keys match in any letter case. mbError must give Störung, uCm must still give cm, and CodePage must give 1252. The umlaut and the sharp s are deliberate, since they show that UTF-8 bytes survive the way through a file even when the table names an 8-bit code page.

The same test then asks for french.frc, which does not exist in the directory. The header says that a missing file is ignored, and the useful meaning of that for a user is that the current language stays. Checking it against a filled table says more than checking an empty one, so I expect the count, the code page and the mbError text to be unchanged after the call.

Clear needs one check beyond an empty count. The table keeps an index from keys to positions beside its list of texts, so emptying only the list would leave old keys pointing at positions that later texts occupy. The test stores a=1 and b=2, clears, and then adds c=3. If the index survived, asking for a would probably return 3. The correct answer is a itself, and b likewise comes back as b, while c gives 3.

At the end of the message test, a language file with a text for SEventError is loaded over the table that already holds SLangNotFound. The handler must receive 17 texts again. The first is still "Language '%s' not found", which shows that the earlier load was merged and not dropped, and the last is now "Event handler must be a procedure" instead of the bare key.

Checking the two ends leaves the 15 texts in the middle open, so a swap there would pass. frxScriptMessageKeys gives the keys in the order in which the texts are pushed. I therefore compare each received text with what res gives for the key at the same index. Keys without a text come back as themselves, so even in this small table the 17 expected values differ as long as the keys do, and a swap fails at a definite index. The sizes of both lists are asserted first, because the loop indexes into them.

The files go into a QTemporaryDir, which removes itself, so nothing is left in the source tree and tests that run side by side do not meet. A small WriteFile helper returns whether the bytes were written and flushed, which keeps the assertion in the test that needs the file. I leave out ScanLanguages without a folder, because its result depends on what lies beside the test program. The comment at the top of the file should mention the temporary directory, since it explains where the tests get their data.

@@ -3,8 +3,8 @@
  * shared frxResources() object, while tests that load tables of their own do so on a local
  * TfrxResources, which keeps their entries out of the shared one. A later load replaces an earlier
  * text of the same key, and a key without a text comes back as itself, which the tests take as the
- * sign that nothing was stored. The image tests cut strips into lists and read single pixels of
- * the result.
+ * sign that nothing was stored. Language files are written to a temporary directory of the test
+ * that loads them. The image tests cut strips into lists and read single pixels of the result.
  */
 #include "vizadivive/model/texts/resources.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
 
 // The header is left to the caller because it decides how the bytes of the entries are read:
 // LoadingMergesByKey passes one that names an encoding and one that does not.
-QByteArray Table(const QByteArray& header, const QByteArray& entries)
-{
-    return header + "<Resources CodePage=\"936\">" + entries + "</Resources>";
-}
+// The code page matters only to tests that watch it change.
+QByteArray Table(const QByteArray& header, const QByteArray& entries, const QByteArray& codePage = "936")
+{
+    return header + "<Resources CodePage=\"" + codePage + "\">" + entries + "</Resources>";
+}
+
+bool WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the script messages pushed last. The handler goes together with the list it writes to,
+// also when a failed assertion ends the test early.
+class ScriptMessages {
+public:
+    ScriptMessages()
+    {
+        frxSetScriptMessagesHandler([this](const QStringList& texts) { pushed = texts; });
+    }
+    ~ScriptMessages() { frxSetScriptMessagesHandler(nullptr); }
+    ScriptMessages(const ScriptMessages&) = delete;
+    ScriptMessages& operator=(const ScriptMessages&) = delete;
+
+    QStringList pushed;
+};
 
 const QByteArray Utf8Header = "<?xml version=\"1.1\" encoding=\"utf-8\"?>";
 
@@ -173,6 +196,62 @@
     EXPECT_EQ(res.Count(), 0);
 }
 
+TEST(Resources, ScanLanguagesNamesTheTablesOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray table = Table(Utf8Header, "<StrRes Name=\"a\" Text=\"1\"/>");
+    for (const char* name : {"spanish.frc", "ENGLISH.frc", "german.frc", "readme.txt"})
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromLatin1(name)), table)) << name;
+    TfrxResources res;
+    res.ScanLanguages(dir.path());
+    EXPECT_EQ(res.Languages().join(QLatin1Char(',')), QStringLiteral("English,German,Spanish"));
+    EXPECT_EQ(res.LanguageFolder(), dir.path() + QLatin1Char('/'));
+    // The files are only listed, not loaded.
+    EXPECT_EQ(res.Count(), 0);
+}
+
+TEST(Resources, ALanguageFileReplacesTheTextsItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("german.frc"));
+    ASSERT_TRUE(WriteFile(fileName, Table(Utf8Header,
+                                          "<StrRes Name=\"MBERROR\" Text=\"Störung\"/>"
+                                          "<StrRes Name=\"clClose\" Text=\"Schließen\"/>",
+                                          "1252")));
+    TfrxResources res;
+    res.AddXML(Table(Utf8Header, "<StrRes Name=\"mbError\" Text=\"错误\"/><StrRes Name=\"uCm\" Text=\"cm\"/>"));
+    EXPECT_EQ(res.CodePage(), 936);
+    res.LoadFromFile(fileName);
+    // MBERROR replaces mbError, so only clClose is new.
+    EXPECT_EQ(res.Count(), 3);
+    EXPECT_EQ(res.CodePage(), 1252);
+    EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Störung"));
+    EXPECT_EQ(res.Get(QStringLiteral("clClose")), QStringLiteral("Schließen"));
+    EXPECT_EQ(res.Get(QStringLiteral("uCm")), QStringLiteral("cm"));
+    // A language whose file is missing leaves the current one in place.
+    res.LoadFromFile(dir.filePath(QStringLiteral("french.frc")));
+    EXPECT_EQ(res.Count(), 3);
+    EXPECT_EQ(res.CodePage(), 1252);
+    EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Störung"));
+}
+
+TEST(Resources, ClearForgetsTheKeysWithTheirTexts)
+{
+    TfrxResources res;
+    res.AddStrings(QStringLiteral("a=1\r\nb=2"));
+    ASSERT_EQ(res.Count(), 2);
+    res.Clear();
+    EXPECT_EQ(res.Count(), 0);
+    // The next text takes the first place again; the keys from before must not lead to it.
+    res.Add(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(res.Count(), 1);
+    EXPECT_EQ(res.Get(QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_EQ(res.Get(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(res.Get(QStringLiteral("b")), QStringLiteral("b"));
+}
+
 TEST(Resources, AddStringsSplitsAtTheFirstEquals)
 {
     TfrxResources res;
@@ -187,10 +266,10 @@
 
 TEST(Resources, EveryLoadPushesTheScriptMessages)
 {
-    QStringList pushed;
     // The handler is not tied to one table: it is set before res exists and still receives what
     // res pushes.
-    frxSetScriptMessagesHandler([&pushed](const QStringList& texts) { pushed = texts; });
+    ScriptMessages messages;
+    QStringList& pushed = messages.pushed;
     TfrxResources res;
     res.AddXML(Table(Utf8Header, "<StrRes Name=\"SLangNotFound\" Text=\"Language '%s' not found\"/>"));
     // The number of texts is fixed, whatever the table holds. The first is the one just loaded,
@@ -203,8 +282,22 @@
     pushed.clear();
     res.AddXML(Utf8Header + "<Other/>");
     EXPECT_EQ(pushed.size(), 17);
-    // The handler writes to the local list pushed, so it must be gone before that list is.
-    frxSetScriptMessagesHandler(nullptr);
+    // A language file is a load like any other: its text arrives, and the earlier one stays.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("english.frc"));
+    ASSERT_TRUE(WriteFile(
+        fileName, Table(Utf8Header, "<StrRes Name=\"SEventError\" Text=\"Event handler must be a procedure\"/>")));
+    pushed.clear();
+    res.LoadFromFile(fileName);
+    const QStringList& keys = frxScriptMessageKeys();
+    ASSERT_EQ(keys.size(), 17);
+    ASSERT_EQ(pushed.size(), 17);
+    EXPECT_EQ(pushed.first(), QStringLiteral("Language '%s' not found"));
+    EXPECT_EQ(pushed.last(), QStringLiteral("Event handler must be a procedure"));
+    // The script engine tells the texts apart by their places, so each must stand at its key's.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(pushed.at(i), res.Get(keys.at(i))) << i;
 }
 
 TEST(Resources, ObjectImagesComeFromTheProgramsStrip)
